The debtor search test draws one picture of the window, with its fields untouched, and saves it when LIRMA_SCREENS_DIR names a folder. The main use of that window is narrowing the list by what is typed, and no picture shows that, so docs/screens leaves it out. I want the same run to also draw the search narrowed by part of a name and to save it beside the present picture under its own file name. The test should check that the narrowed grid holds the matching taxpayers and that their debts show whole. The present picture keeps its name, and without the variable nothing is saved.

The test ends by reading LIRMA_SCREENS_DIR, making the folder and saving one grab of the search as tavansatsearch.png. By then the only outcomes it has confirmed are that each debt is narrower than its column and sawMillion, so the picture is of the list as it opens. TAvansatSearch exists mainly to narrow that list: its filters act as they are typed, and PuneFiltru builds the rows again from the fields. A reader of docs/screens sees the fields but never their effect.

Saving is the part that needs reuse. It sits inline at the end of the test body with the file name written into it, so a second picture would mean a second copy of the variable lookup, the mkpath call and the save. I move it into the fixture as saveScreen, which takes the window and a file name. The comment saying that the fixture adds nothing to DebtorFolderTest then becomes false, so I reword it. The header comment also speaks of one PNG file, so it has to mention both drawings.

I considered a separate TEST_F for the narrowed window. It would need the same taxpayers, and these are set up inside the DebtorSearch body, so I would have to either move that setup or repeat it. Continuing with the window already on screen is smaller, and it matches what a user does: open the search, look at the list, then type. The cost is that the second part depends on the first, but the full picture is saved before the name field is touched, so its content cannot be affected by the filter.

For the filter I choose the name field with the text MARI. The search looks for the name condition anywhere in the name, so an incomplete word is a fair example of typing. IONESCU MARIA and MARIN ELENA both contain it, one at the start of the second word and one at the start of the first, while STAN GHEORGHE does not. I have to check the test's own rows to be sure that exactly two taxpayers match, because the row count I assert rests on that.

Setting the text from code is not quite the same as typing. PuneFiltru is documented as called on every change of a field, but whether setText triggers it depends on which signal the window connects to, and I would rather not let a picture test rest on that. Calling PuneFiltru directly after setText gives the narrowed rows in either case; at worst the list is built twice with the same filter. I then process pending events again, so that any layout work caused by the new rows is done before I measure or grab.

The checks on the narrowed grid come before its picture is saved. The row count is an ASSERT_EQ against 2, because a grid with other rows would make the picture misleading and there is no point in saving it. Each row must then have MARI in its Numep column, which catches a list of the right length with the wrong people. Each debt must also be narrower than its column, using the fm and column values already at hand. The window may size its columns again when the list is rebuilt, so the width measured for the full list is not proof for the narrowed one.

With LIRMA_SCREENS_DIR set to docs/screens, the present lines write docs/screens/tavansatsearch.png and nothing else. The new lines write that file under the same name and then docs/screens/tavansatsearch-filtru.png. With the variable unset, the present lines save nothing. The new lines also save nothing, because saveScreen returns early on an empty value, but the checks on the narrowed grid still run, so an ordinary test run gains them too.

Two small points remain. The test now touches a QLineEdit through NumeEd, and the window's header only forward-declares that class, so its include is needed. With two files being saved, a bare failed EXPECT_TRUE would not say which one could not be written, so saveScreen adds the file name to the message.

@@ -1,12 +1,13 @@
-// Draws the debtor search over a few taxpayers and saves it as a PNG file when
-// LIRMA_SCREENS_DIR names a folder (docs/screens is made that way). The debts, the largest
-// over a million lei, must show whole in their column.
+// Draws the debtor search over a few taxpayers, first whole and then narrowed by a name, and
+// saves each as a PNG file when LIRMA_SCREENS_DIR names a folder (docs/screens is made that
+// way). The debts, the largest over a million lei, must show whole in their column.
 #include "collections/ui/tavansatsearch.h"
 
 #include "debtor_support.h"
 #include "support/qt_application.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QTableView>
 
 using namespace lirma;
@@ -14,8 +15,20 @@
 
 namespace {
 
-// The fixture adds nothing to DebtorFolderTest.
-class SearchScreens : public test::DebtorFolderTest {};
+// The fixture adds the saving of a picture to DebtorFolderTest.
+class SearchScreens : public test::DebtorFolderTest {
+protected:
+    // The picture is saved only when LIRMA_SCREENS_DIR is set, and the folder is made first if
+    // it does not exist.
+    static void saveScreen(QWidget& window, const QString& fileName)
+    {
+        const QString dir = qEnvironmentVariable("LIRMA_SCREENS_DIR");
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        EXPECT_TRUE(window.grab().save(QDir(dir).filePath(fileName))) << fileName.toStdString();
+    }
+};
 
 TEST_F(SearchScreens, DebtorSearch)
 {
@@ -76,13 +89,21 @@
     // This makes sure the widest value, 1550000, was actually among the rows measured.
     EXPECT_TRUE(sawMillion);
 
-    const QString dir = qEnvironmentVariable("LIRMA_SCREENS_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        // The picture is saved only when LIRMA_SCREENS_DIR is set, and the folder is made first if
-        // it does not exist.
-        EXPECT_TRUE(search.grab().save(QDir(dir).filePath("tavansatsearch.png")));
+    saveScreen(search, "tavansatsearch.png");
+
+    // The second picture: the list narrowed by part of a name that one taxpayer of each village
+    // has. PuneFiltru is called here, so the rows do not depend on the signals of setText.
+    search.NumeEd()->setText("MARI");
+    search.PuneFiltru();
+    QApplication::processEvents();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const QString name = grid->model()->index(r, int(DebtorColumn::Numep)).data().toString();
+        EXPECT_TRUE(name.contains("MARI")) << name.toStdString();
+        const QString debt = grid->model()->index(r, column).data().toString();
+        EXPECT_LT(fm.horizontalAdvance(debt), grid->columnWidth(column)) << debt.toStdString();
     }
+    saveScreen(search, "tavansatsearch-filtru.png");
 }
 
 } // namespace
